The timer tests hardly exercise the stored timer length. The countdown test starts from the stored value only at its default of 5 seconds, and a timer capture requested without a length is not tested. Cover countdowns of 3, 5 and 10 seconds from the stored length, both through the timer mode and through a request that names no length. Cover the same two starts when the stored length is refused and when a new timer replaces a running one. Also pin down that changing the stored length starts nothing and leaves a running countdown alone. The existing checks must stay.

The countdown test drives its three rows with a length and a `fromDuration` flag. When the flag is true, the body calls `capture(CaptureMode::timer)`, and otherwise it calls `captureWithTimer(length)`. The one row with the flag set is "5 from timerDuration", and the 3 and 10 second rows both pass their length directly. The stored length is therefore counted down from only at the value a fresh store already has.

That row proves less than its name suggests. The test does not write a length to the store before it calls `capture(CaptureMode::timer)`, so a start that always counted from 5 would satisfy the row just as well as one that reads `timerDuration()`. To tell the two apart, the stored value has to differ from the default, and the countdown has to follow it.

There is also a third way to start. The parameter of `captureWithTimer` is optional, and the store's declaration says that an omitted length means `timerDuration`. The countdown body does not use that form. It is public and documented, so it deserves the same tick-by-tick checks as the other two starts.

Adding rows to the present table is not enough. A row with length 3 and `fromDuration` true would call `capture(CaptureMode::timer)` on a store that still holds 5. The badge would then be created with an `initialCount` of 5, and the comparison with `length` would fail. The body has to store the length first, and a boolean cannot describe three kinds of start.

I therefore replace the flag with a small enum, `TimerStart`, and a helper, `startTimer`, in the anonymous namespace at the top. The helper either passes the length directly or makes sure the store holds it, and then starts through the timer mode or through `captureWithTimer()`. The alternative is to repeat the branching in each test that needs it. Three tests need it, so one helper is shorter and keeps the meaning of each start in one place.

One detail matters for the existing 5 second row. If the helper always called `setTimerDuration`, that row would no longer try an untouched store, and its coverage of the default would be lost. The helper therefore writes the length only when `timerDuration()` differs from it. With 5 asked for and 5 already stored, the store goes into `capture(CaptureMode::timer)` exactly as it does today.

Take the new row "3 without a length". The fresh store holds 5, so the helper sets 3 and calls `captureWithTimer()`. The badge must be created with 3, and its updates must show 3, 2 and 1. The list of statuses must open with "Timer capture starts in 3 seconds...", because the test builds that list from `length`. For "10 from timerDuration" the same checks run with ten ticks, started through the timer mode. The preset check after the start applies to these rows too, so each kind of start must apply the timer preset once.

The refusal test has a subtler gap. Its loop over 4, 0, -3 and 11 leaves the status at "Choose a 3, 5, or 10 second timer.". The test then stores 7, calls `capture(CaptureMode::timer)` and compares the status with that same sentence. A request that silently did nothing would pass, because the sentence is already there.

I set the status to "Ready" before each of the stored-length requests, so the sentence has to come from the request under test. The timer mode and the call without a length both go through this with 7 stored. The checks that follow are unchanged: the stored length is still 7, the panel log has not moved and the store is still capturing. They now cover both requests, since both run before them.

The replacement test starts a 10 second timer, lets it run for 2000 ms and then replaces it with `captureWithTimer(5)`. I give it a data function with one row for each kind of start. In the two stored rows, the first timer has to give way to a length that is written while it is still counting. The expectations do not depend on how the second timer starts: two badges, the last one created with 5, two presets, and the windows hidden 5180 ms after the replacement.

One property of the stored length has no test of its own: it belongs to the next timer and not to the current one. The refusal test touches on it, because 7 is written during a 3 second countdown, but 7 is a length that can never start. A valid length is the more interesting case, since a store that restarted or stretched the countdown on such a write would look plausible. I add a separate test, `storedLengthWaitsForTheNextTimer`, for this.

That test first stores 3 on a fresh store and checks that there is no badge, no pending task and no capture under way. It then starts without a length, runs the first tick and stores 10. After 1000 ms the status must read "Timer capture starts in 2...". The windows must still be untouched at 3179 ms and hidden at 3180 ms, which is the hiding time of a 3 second countdown. After "Captured timer." the next start without a length must create a badge with 10. A write that leaked into the running countdown would fail at the status or at the hiding time, and a write that was lost would fail at the check of `timerDuration()` before the second badge.

In that test I leave the grabber without an image. The replacement test does the same and still ends with "Captured timer." after one call to the screenshot tool, so the picture comes from the fallback. The source of the picture does not matter here, and the extra setup would only distract. I wait for the final status with `QTRY_COMPARE`, as the neighbouring tests do, because the shot finishes outside the manual scheduler.

Two smaller things have to follow. The comment above the countdown test says that either way of starting applies the preset once, which is wrong once there are three ways, so it now says every way. The new test and the new data function also need declarations among the private slots, because Qt Test finds them there. No new include is needed: the helper uses only `CaptureStore` and `CaptureMode`, which this file already works with.

The expectations rest on behaviour that the present checks or the store's declaration already state, so I expect them to hold for the program as it is. The least direct one is that storing a length schedules nothing. The declaration presents `setTimerDuration` as an ordinary property write that emits change signals, so this is probably safe, but it should be confirmed by running the test. The remaining cost is run time, and it is small, because the countdown seconds pass on the manual scheduler and not in real time.

@@ -22,6 +22,27 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The ways a timer capture starts: with a length of its own, or with the stored timerDuration,
+// either through the timer mode or through captureWithTimer without a length.
+enum class TimerStart { ownLength, timerMode, noLength };
+
+// Starts a timer capture of length seconds in the given way.
+void startTimer(CaptureStore &store, TimerStart start, int length)
+{
+    if (start == TimerStart::ownLength) {
+        store.captureWithTimer(length);
+        return;
+    }
+    // A store that already holds the length is not written to, so a fresh store's default is
+    // tried untouched.
+    if (store.timerDuration() != length)
+        store.setTimerDuration(length);
+    if (start == TimerStart::timerMode)
+        store.capture(CaptureMode::timer);
+    else
+        store.captureWithTimer();
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     void timerCountsDownThenCaptures_data();
     void timerCountsDownThenCaptures();
     void timerRefusesOtherLengths();
+    void storedLengthWaitsForTheNextTimer();
+    void newTimerReplacesRunningOne_data();
     void newTimerReplacesRunningOne();
     void timerHandOverRefusedWhileCapturing();
     void failureDuringCountdownKeepsCapturing();
@@ -669,29 +692,32 @@
 void CaptureStoreTest::timerCountsDownThenCaptures_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("fromDuration");
-    QTest::newRow("3") << 3 << false;
-    QTest::newRow("5 from timerDuration") << 5 << true;
-    QTest::newRow("10") << 10 << false;
+    QTest::addColumn<int>("start");
+    QTest::newRow("3") << 3 << int(TimerStart::ownLength);
+    QTest::newRow("10") << 10 << int(TimerStart::ownLength);
+    // 5 is the length a fresh store holds; 3 and 10 have to be stored first.
+    QTest::newRow("3 from timerDuration") << 3 << int(TimerStart::timerMode);
+    QTest::newRow("5 from timerDuration") << 5 << int(TimerStart::timerMode);
+    QTest::newRow("10 from timerDuration") << 10 << int(TimerStart::timerMode);
+    QTest::newRow("3 without a length") << 3 << int(TimerStart::noLength);
+    QTest::newRow("5 without a length") << 5 << int(TimerStart::noLength);
+    QTest::newRow("10 without a length") << 10 << int(TimerStart::noLength);
 }
 
 // Traced for length 3: ticks at 0, 1000 and 2000 ms show 3, 2 and 1; the badge closes at 3000,
-// windows hide at 3180, and the shot is taken at 3300. Either way of starting applies the timer
+// windows hide at 3180, and the shot is taken at 3300. Every way of starting applies the timer
 // preset once.
 void CaptureStoreTest::timerCountsDownThenCaptures()
 {
     QFETCH(int, length);
-    QFETCH(bool, fromDuration);
+    QFETCH(int, start);
     CaptureStoreFixture f;
     QImage still(1280, 800, QImage::Format_RGB32);
     still.fill(Qt::gray);
     f.grabber.image = still;
     QList<CaptureMode> presets;
     f.store->applyPresetBeforeCapture = [&](CaptureMode m) { presets.append(m); };
-    if (fromDuration)
-        f.store->capture(CaptureMode::timer);
-    else
-        f.store->captureWithTimer(length);
+    startTimer(*f.store, TimerStart(start), length);
     QCOMPARE(presets, QList<CaptureMode>({CaptureMode::timer}));
     QCOMPARE(f.store->timerDuration(), length);
     QVERIFY(f.store->isCapturing());
@@ -750,9 +776,12 @@
     }
     // setTimerDuration takes 7 and timerDuration reports it, but starting a timer capture with it
     // is refused with the same message.
-    f.store->setTimerDuration(7);
-    f.store->capture(CaptureMode::timer);
-    QCOMPARE(f.store->status(), QStringLiteral("Choose a 3, 5, or 10 second timer."));
+    for (TimerStart start : {TimerStart::timerMode, TimerStart::noLength}) {
+        // The status is replaced first, so the message must come from this very request.
+        f.store->setStatus(QStringLiteral("Ready"));
+        startTimer(*f.store, start, 7);
+        QCOMPARE(f.store->status(), QStringLiteral("Choose a 3, 5, or 10 second timer."));
+    }
     QCOMPARE(f.store->timerDuration(), 7);
     QCOMPARE(f.panels.log, before);
     QVERIFY(f.store->isCapturing());
@@ -763,8 +792,48 @@
     QCOMPARE(f.store->status(), QStringLiteral("Timer capture starts in 2..."));
 }
 
+// The stored length belongs to the next timer: writing it starts nothing, and a countdown that is
+// already running keeps the length it started with.
+void CaptureStoreTest::storedLengthWaitsForTheNextTimer()
+{
+    CaptureStoreFixture f;
+    f.store->setTimerDuration(3);
+    QVERIFY(!f.store->isCapturing());
+    QVERIFY(f.panels.badges.isEmpty());
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+
+    f.store->captureWithTimer();
+    f.scheduler.advance(0);
+    f.store->setTimerDuration(10);
+    f.scheduler.advance(1000);
+    QCOMPARE(f.store->status(), QStringLiteral("Timer capture starts in 2..."));
+    QCOMPARE(f.panels.badges.size(), 1);
+    // The windows are hidden at 3180 ms, as for any 3 second countdown.
+    f.scheduler.advance(2179);
+    QCOMPARE(f.hides, 0);
+    f.scheduler.advance(1);
+    QCOMPARE(f.hides, 1);
+    f.scheduler.advance(120);
+    QTRY_COMPARE(f.store->status(), QStringLiteral("Captured timer."));
+
+    // The length stored during the countdown is the one the next timer takes.
+    QCOMPARE(f.store->timerDuration(), 10);
+    f.store->captureWithTimer();
+    QCOMPARE(f.panels.badges.size(), 2);
+    QCOMPARE(f.panels.badges.last()->initialCount, 10);
+}
+
+void CaptureStoreTest::newTimerReplacesRunningOne_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("length given") << int(TimerStart::ownLength);
+    QTest::newRow("from timerDuration") << int(TimerStart::timerMode);
+    QTest::newRow("without a length") << int(TimerStart::noLength);
+}
+
 void CaptureStoreTest::newTimerReplacesRunningOne()
 {
+    QFETCH(int, start);
     CaptureStoreFixture f;
     int presets = 0;
     f.store->applyPresetBeforeCapture = [&](CaptureMode) { ++presets; };
@@ -774,7 +843,7 @@
     f.scheduler.advance(0);
     f.scheduler.advance(2000);
     QPointer<FakeCountdownBadge> first = f.panels.badges.first();
-    f.store->captureWithTimer(5);
+    startTimer(*f.store, TimerStart(start), 5);
     QVERIFY(first.isNull() || first->closed);
     QCOMPARE(f.panels.badges.size(), 2);
     QCOMPARE(f.panels.badges.last()->initialCount, 5);
